`GalleryReport::Menus` and `GalleryReport::Places` hide malformed report lines. A `place` line with a number missing becomes a rectangle with a zero in it, and a word that is not a number surfaces only as a bare `std::stoi` exception. A menu item is credited to whichever menu came last, or dropped when there is none. A play then clicks in the wrong spot and fails far from the cause. Such lines before "ready" should stop the read with an error giving the report's path, the line number, the line and what was expected. Well-formed reports must read as they do today.

`Menus` and `Places` both walk over `Lines()`, stop at the line "ready", and pick out lines that start with a certain word and a blank. Each does this with its own copy of the loop, and `Last` has a third copy of the prefix test. What the two parsers lack is any notion of a line that has the right first word but the wrong shape. They accept it, drop it, or let a standard library exception escape, depending on where the line goes wrong.

The clearest case is in `Places`. It takes words from the right into `numbers[3]` down to `numbers[0]`, and leaves the loop as soon as no blank is left. For "place OK 10 20 30" it stores 30, 20 and 10 in the last three slots, finds no blank in "OK" and breaks. The result is a `Place` with x 0, y 10, width 20 and height 30 under the name "OK". Every field is wrong, yet the caller gets a rectangle that looks plausible.

The second case is a word that is not a number. "place OK 10 20 x 40" reaches `std::stoi("x")`, which throws `std::invalid_argument` with a message that typically says little more than the name of the function. The test fails, but nothing says which line of the report is to blame. `std::stoi` also stops quietly at the first character that it cannot use, so "40px" passes as 40.

`Menus` has a similar weakness. An item line such as "menu &File|&Open" is appended to `menus.back()` without a look at the caption before the bar. If the report says "menu &File", "menu &Edit" and then "menu &File|&Open", then "&Open" ends up under "&Edit". If no menu has been started yet, the item disappears. The plays walk each reported menu together with its items, so a wrong list here becomes a confusing failure later on.

I want both functions to reject such a line at the point where it is read, because only there are the line and its position still known. The error should carry the report's path, the line number counted from 1, the reason and the full text of the line. I throw `std::runtime_error`: the return types leave no room for an error, and an exception is already what a bad number produces today. The test framework also prints an exception's message when one escapes from a test.

I considered skipping malformed `place` lines instead. That would only move the problem, since a lookup of a missing name in the returned map would either fail without a reason or, with `operator[]`, create a `Place` of zeros. Another option is to attach a menu item to an earlier menu with the same caption. That guesses at what the report meant and hides the fact that its order is broken, so I prefer to reject it.

To report a line number, the parsers need more than the text of each line. I introduce a small `SetupLine` struct that holds the number, the whole text and the part after the kind. `SetupLines` collects these for one kind and stops at "ready", so that rule is written once instead of twice. The prefix test moves into `After`, which returns an empty `std::optional` for a line of another kind. `Last` can use the same function, and it still returns the text after the prefix of the latest matching line, or "" when there is none.

For the numbers I use `std::from_chars` rather than `std::stoi` inside a try block. It reports failure through its result, and its end pointer makes it easy to demand that the whole word is consumed. A word that is empty, has trailing characters or does not fit into an `int` is rejected the same way. Negative numbers still parse, which matters for a part that starts left of or above the window's corner. One difference is that a leading plus sign, which `std::stoi` accepts, is now refused; the gallery probably prints plain integers and never writes one.

With the new code, "place OK 10 20 30" on line 7 of a report at /tmp/report still yields 30, 20 and 10 first. On the fourth turn there is no blank left, so the read stops with the message `/tmp/report:7: a place needs a name and four whole numbers: "place OK 10 20 30"`. By contrast, "place Big button 10 20 30 40" gives the name "Big button" with 10, 20, 30 and 40, exactly as before. A name that is reported twice still keeps its later place, because the assignment into the map does not change.

There is a limit to what can be detected. In "place Edit 1 10 20 30", the name might be "Edit 1" with one number missing, or "Edit" with a complete set. The line does end in four whole numbers, so it is accepted as the latter. Telling the two apart would need a different report format, and that belongs to the program that writes the report, not to its reader.

For menus, the check compares the caption before the bar with the caption of the latest menu, and both go through `Plain` first. I ignore ampersands because they only mark the accelerator, and an item line that omits the mark still names its menu clearly. The item must follow its own menu, which is the order the present code already relies on by using `menus.back()`. The gallery probably writes each menu and then its items, but this is worth confirming in the code that writes the report before relying on the stricter check.

Lines with two or more bars describe deeper levels, and `ReportedMenu` has no room for those. They are passed over today and should stay so, which means the ownership check applies only to lines with exactly one bar. Each call also judges only the kind it was asked for: `Menus("menu")` does not object to a broken "place" line, and lines after "ready" are not examined at all.

A stricter reader must not trip over a report that is still being written. `Lines` hands out finished lines only, as the comment at the top of the file says, so a half-written "place" line is never judged. The plays also wait for "ready" before they ask for places. That top comment has to mention the new exception, and the comments beside the two loops have to stop promising zeros, bare `std::stoi` errors and dropped items.

A test should pin down both directions with small report files. The well-formed side needs a name with blanks, a negative coordinate, a repeated name, a separator item and a line with two bars. The malformed side needs a missing number, a non-numeric word, "40px", an item before any menu and an item under the wrong menu. Each of these should raise `std::runtime_error` with the right line number in its message. A malformed line after "ready" should raise nothing.

@@ -3,18 +3,70 @@
  * test. Lines gives only finished lines, and every other member reads through it. WaitFor polls it
  * through XDriver::WaitUntil until a wanted line turns up past a given index, while Last scans
  * backwards for the latest line with a prefix. Menus and Places parse only what comes before the
- * "ready" line. The free helpers take menu captions apart: the accelerator letter, the caption
- * without ampersands, and a bar-separated list.
+ * "ready" line, and throw std::runtime_error naming the line when one of the kind they read does
+ * not fit its format. The free helpers take menu captions apart: the accelerator letter, the
+ * caption without ampersands, and a bar-separated list.
  */
 #include "tests/e2e/gallery_report.h"
 
 #include "tests/support/x_driver.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vls::e2e {
+
+namespace {
+
+// A line from before "ready", with what a complaint about it needs.
+struct SetupLine {
+    std::size_t number = 0;  // in the file, from 1
+    std::string text;        // the whole line
+    std::string rest;        // what follows the kind and its blank
+};
+
+// What follows `word` and a blank at the start of `line`; nothing when the line starts otherwise.
+std::optional<std::string> After(const std::string& word, const std::string& line)
+{
+    if (line.rfind(word + " ", 0) != 0)
+        return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+// The lines of one kind that come before "ready", in order.
+std::vector<SetupLine> SetupLines(const std::vector<std::string>& lines, const std::string& kind)
+{
+    std::vector<SetupLine> setup;
+    for (std::size_t i = 0; i < lines.size() && lines[i] != "ready"; ++i)
+        if (const std::optional<std::string> rest = After(kind, lines[i]))
+            setup.push_back({i + 1, lines[i], *rest});
+    return setup;
+}
+
+// Ends the reading at a line that does not fit: "FILE:7: why: "the line"".
+[[noreturn]] void Reject(const std::filesystem::path& file, const SetupLine& line, const std::string& why)
+{
+    throw std::runtime_error(file.string() + ":" + std::to_string(line.number) + ": " + why + ": \"" + line.text +
+                             "\"");
+}
+
+// The number that the whole of `word` spells; nothing for "", "x", "40px" or one too big for int.
+std::optional<int> WholeNumber(const std::string& word)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::vector<std::string> GalleryReport::Lines() const
 {
@@ -53,28 +105,27 @@
 {
     const std::vector<std::string> lines = Lines();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->rfind(prefix + " ", 0) == 0)
-            return it->substr(prefix.size() + 1);
+        if (const std::optional<std::string> rest = After(prefix, *it))
+            return *rest;
     return "";
 }
 
 std::vector<ReportedMenu> GalleryReport::Menus(const std::string& kind) const
 {
     std::vector<ReportedMenu> menus;
-    for (const std::string& line : Lines()) {
-        if (line == "ready")
-            break;
-        // "kind File" starts a menu, and "kind File|&Open" adds "&Open" to the latest menu
-        // started, whatever caption stands before the bar. Items before any menu, and lines with
-        // two or more bars, are dropped.
-        if (line.rfind(kind + " ", 0) != 0)
-            continue;
-        const std::string path = line.substr(kind.size() + 1);
+    for (const SetupLine& line : SetupLines(Lines(), kind)) {
+        // "kind File" starts a menu, and "kind File|&Open" adds "&Open" to it. The caption before
+        // the bar must be that of the latest menu started, ampersands aside. Lines with two or
+        // more bars are deeper levels, which ReportedMenu does not hold: they are dropped.
+        const std::string& path = line.rest;
         const std::size_t bar = path.find('|');
         if (bar == std::string::npos)
             menus.push_back({path, {}});
-        else if (!menus.empty() && path.find('|', bar + 1) == std::string::npos)
+        else if (path.find('|', bar + 1) == std::string::npos) {
+            if (menus.empty() || Plain(path.substr(0, bar)) != Plain(menus.back().caption))
+                Reject(path_, line, "a menu item must follow its own menu");
             menus.back().items.push_back(path.substr(bar + 1));
+        }
     }
     return menus;
 }
@@ -82,22 +133,20 @@
 std::map<std::string, Place> GalleryReport::Places() const
 {
     std::map<std::string, Place> places;
-    for (const std::string& line : Lines()) {
-        if (line == "ready")
-            break;
-        if (line.rfind("place ", 0) != 0)
-            continue;
+    for (const SetupLine& line : SetupLines(Lines(), "place")) {
         // The name may hold blanks: the four numbers are the last words.
-        std::string rest = line.substr(6);
+        std::string rest = line.rest;
         int numbers[4] = {};
         // Words are taken from the right: "place Big button 10 20 30 40" leaves the name "Big
-        // button" and numbers {10, 20, 30, 40}. With fewer than four blanks the leading numbers
-        // stay 0, and std::stoi throws on a word that is not a number.
+        // button" and numbers {10, 20, 30, 40}. Fewer than four blanks, or a word among the four
+        // that is not a number, and the line is rejected.
         for (int i = 3; i >= 0; --i) {
             const std::size_t blank = rest.rfind(' ');
-            if (blank == std::string::npos)
-                break;
-            numbers[i] = std::stoi(rest.substr(blank + 1));
+            const std::optional<int> number =
+                blank == std::string::npos ? std::nullopt : WholeNumber(rest.substr(blank + 1));
+            if (!number)
+                Reject(path_, line, "a place needs a name and four whole numbers");
+            numbers[i] = *number;
             rest.resize(blank);
         }
         // A name reported twice keeps its later place.
